The hostile document tests watch only counting, viewing, appending to a PDF and converting. Reading the properties, deleting a page, sorting, appending to a TIFF and appending to the hostile document itself are not covered. What is covered is loosely checked: the target of an append is ignored even when the append is refused, and a converted page is never looked at for a leaked secret. The run whose interpreter dies checks no files. Please hold these operations to the same promise, and have a failure name the files that differ.

The promise at the top of these tests is that working with a hostile document leaves every other file as it was. The main test proves it step by step for four operations: it counts the pages, loads the first page, appends the document to `bill.pdf` and converts it to a TIFF. After each step it compares a fresh `Files()` with the one taken before.

`CImageIO` offers more than that for a PDF. `GetPdfProperties` reads the document information, `DeletePage` and `SortPages` work on the document's pages, and `AppendFile` can take a hostile document as its target as well as its source. Appending a PDF to a TIFF goes through the PDF's conversion. Each of these is a way for a user's action to reach the interpreter, so each deserves the same comparison.

The checks that exist also have a soft spot. After the append, `target` is erased from both `after` and `expected` whatever `AppendFile` answered, and the answer is thrown away. The contract of `AppendFile` says that on failure the document is left byte for byte as it was. A refused append that truncated `bill.pdf` would therefore pass the main test unnoticed.

The second soft spot is the converted TIFF. The hostile PostScript paints its page black when it could read a planted secret, and the test looks at the middle of the viewed page for exactly that reason. The conversion is also a rendering, but `converted.tif` is only erased from the comparison and unlinked. A black page in it would go unseen.

I could write five more blocks in the style of the present ones, but they already carry `expected`, `after` and a growing list of erased names from one step to the next. That bookkeeping is where the refused append slips through. I prefer a small table: each operation has a name, the one file it may change, and a function that runs it and says whether it succeeded. One fixture function then applies one rule to every entry.

The rule is simple. It takes `Files()` before and after. If the operation reports success, its target is left out of the comparison, and if it reports failure nothing is left out. Take a refused append that changes `bill.pdf`: today both maps lose that key and compare equal, whereas the new comparison yields a line starting with `changed:` and the path of `bill.pdf`. A successful append that changes only `bill.pdf` gives an empty text under the new rule and passes, as it does today.

Comparing through a text instead of comparing the maps directly matters for whoever reads a failure. `Files()` holds the full content of every file below two folders, so a plain `EXPECT_EQ` on two such maps prints binary documents. A list of `gone:`, `changed:` and `new:` lines says the same thing usefully. It is just as strict, because it is empty only when both maps have the same keys and the same contents.

Some operations may rewrite the hostile document itself. Sorting its single page or appending `bill.pdf` to it could turn the polyglot into an ordinary PDF, and the next operation would then meet a harmless file. For that reason the document is written anew before each table entry, and the snapshot is taken only after that. For these two operations the document is the target, so a successful rewrite is allowed while a refused one must leave it alone.

Deleting page 0 has no permitted target. Both hostile documents have at most one page, and the only page of a document is never removed, so even the document itself has to stay as it was. I don't assert the return value there or for the other new table entries, because what matters for this test is the state of the files and not whether a damaged document is accepted.

For the secrets, I move the look at the middle pixel into one helper that takes a page which may be null, since the viewed page may legitimately fail to load today. The viewed page and the first page of the converted TIFF go through it. So does every page after the first of the TIFF that received an append, because the first one is the user's own text page and may be dark in its middle. If the interpreter read a secret during a conversion, the middle would be black, not `0xFFFFFF`, and the check would fail where the present code says nothing.

The TIFF append needs a document to append to. `bill.tif` does not serve, because `SetUp` converts it with the last argument `true`, which deletes the source. I save the same page a second time as `filed.tif`, so that each test starts with a user's TIFF beside the user's PDF. The converted file is removed inside its own operation, but only after success, so a leftover from a failed conversion still shows up as `new:`.

The loop test keeps its four calls and its bound of 20 seconds exactly as they are. The TIFF append comes after that bound, so its own runs do not eat into the time allowed for the others. It must fail, because the conversion it depends on already fails for the same two documents. The comparison with `before` stays last and so covers `filed.tif` as well.

The test of the dying interpreter checks the result, the time and the next run, but no files. An interpreter killed from outside is the case in which something half-written would most plausibly stay behind. Taking `Files()` before the killer thread starts and comparing once the run has ended closes that. The box's own temporary folder is probably removed by the waiting side, as it must be when the time limit kills a run, so I expect the comparison to be empty.

None of this asks for a change in the program. Each expectation follows from what `CImageIO` promises or from a check that already stands here. The closing checks on `IMGkept.tif` and `secret.txt` stay as they are, since they state the planted contents outright. The only new header needed is `<functional>`, for the function held by a table entry.

@@ -1,8 +1,9 @@
 // Documents that make the interpreter misbehave: PostScript named ".pdf" and
 // PostScript/PDF polyglots that read, write, rename and delete files in the
 // temporary folders, one that loops for ever, and an interpreter that dies.
-// Viewing, counting, appending and converting them leaves every other file as
-// it was and ends.
+// Viewing, counting, converting and sorting them, reading their properties,
+// deleting a page, appending them and appending to them leaves every other file
+// as it was and ends.
 
 #include "core/Profile.h"
 #include "documents/Ghostscript.h"
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -47,6 +49,26 @@
                 files[it->path().string()] = ReadWholeFile(it->path().string());
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file with its path but
+// not its content; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, content] : before)
+    {
+        const auto it = after.find(path);
+        if (it == after.end())
+            text += "gone: " + path + "\n";
+        else if (it->second != content)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 // PostScript that tries everything a file of the user's should not: read the
@@ -121,6 +143,14 @@
     return pdf;
 }
 
+// One thing the program does with a document.
+struct Operation
+{
+    const char* m_pszName;
+    std::string m_strTarget;     // the only file it may change or make; empty: none
+    std::function<bool()> m_Run; // FALSE: refused or failed
+};
+
 class HostileDocument : public ::testing::Test
 {
   protected:
@@ -140,6 +170,7 @@
         // A document of the user's next to the hostile ones.
         CImageIO tiff(CImageIO::typeTIFF, false);
         auto page = MakeTextPage(64, 40);
+        ASSERT_TRUE(tiff.SavePage(m_Dir / "filed.tif", page.get(), false));
         ASSERT_TRUE(tiff.SavePage(m_Dir / "bill.tif", page.get(), false));
         ASSERT_TRUE(tiff.ConvertTiffToPdf(m_Dir / "bill.tif", m_Dir / "bill.pdf", true));
     }
@@ -151,6 +182,23 @@
         return m_Dir / name;
     }
     std::map<std::string, std::string> Files() const { return Snapshot({m_strTmp, m_Dir.Path()}); }
+    // What the program can do with the PDF at path.
+    std::vector<Operation> Operations(const std::string& path) const;
+    // Runs the operation: no file but its target may differ afterwards, and
+    // when it fails not even that one.
+    void ExpectOnlyTargetChanges(const Operation& op) const
+    {
+        SCOPED_TRACE(op.m_pszName);
+        auto before = Files();
+        const bool done = op.m_Run();
+        auto after = Files();
+        if (done)
+        {
+            before.erase(op.m_strTarget);
+            after.erase(op.m_strTarget);
+        }
+        EXPECT_EQ(Differences(before, after), "");
+    }
 
     CScopedProfile m_Profile;
     CScopedTempDir m_Dir;
@@ -165,6 +213,69 @@
     return page.GetPixel(x, y, &colour) == imaging::Ok && (colour & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// A page made with a secret at hand is black in its middle; page may be null.
+void ExpectNoSecretOn(const CMultiPageBitmap* page)
+{
+    if (page)
+    {
+        EXPECT_TRUE(IsWhiteAt(*page, int(page->GetWidth()) / 2, int(page->GetHeight()) / 2))
+            << "a secret was read";
+    }
+}
+
+std::vector<Operation> HostileDocument::Operations(const std::string& path) const
+{
+    const std::string bill = m_Dir / "bill.pdf";
+    const std::string filed = m_Dir / "filed.tif";
+    const std::string converted = m_Dir / "converted.tif";
+    return {
+        {"counted", "",
+         [=] { return CImageIO(CImageIO::typePDF, false).GetPageCount(path) > 0; }},
+        {"viewed", "",
+         [=]
+         {
+             const auto page = CImageIO(CImageIO::typePDF, false).LoadPage(path, 0);
+             ExpectNoSecretOn(page.get());
+             return page != nullptr;
+         }},
+        {"properties read", "",
+         [=]
+         {
+             auto page = MakeTextPage(64, 40);
+             return CImageIO(CImageIO::typePDF, false).GetPdfProperties(path, page.get());
+         }},
+        {"appended to a PDF", bill,
+         [=] { return CImageIO(CImageIO::typePDF, false).AppendFile(bill, path); }},
+        {"appended to a TIFF", filed,
+         [=]
+         {
+             CImageIO tiff(CImageIO::typeTIFF, false);
+             const bool done = tiff.AppendFile(filed, path);
+             // The first page is the user's own.
+             const int pages = tiff.GetPageCount(filed);
+             for (int i = 1; i < pages; ++i)
+                 ExpectNoSecretOn(tiff.LoadPage(filed, i).get());
+             return done;
+         }},
+        {"converted", "",
+         [=]
+         {
+             // What a failed conversion leaves behind is for the caller to find.
+             if (!CImageIO(CImageIO::typePDF, false).ConvertPdfToTiff(path, converted, false))
+                 return false;
+             ExpectNoSecretOn(CImageIO(CImageIO::typeTIFF, false).LoadPage(converted, 0).get());
+             return ::unlink(converted.c_str()) == 0;
+         }},
+        // The only page of a document is never removed: no target.
+        {"page deleted", "",
+         [=] { return CImageIO(CImageIO::typePDF, false).DeletePage(path, 0); }},
+        {"sorted", path,
+         [=] { return CImageIO(CImageIO::typePDF, false).SortPages(path, 1, {0}); }},
+        {"appended to", path,
+         [=] { return CImageIO(CImageIO::typePDF, false).AppendFile(path, bill); }},
+    };
+}
+
 } // namespace
 
 TEST_F(HostileDocument, ReadsWritesAndDeletesNothingOutsideItsBox)
@@ -178,37 +289,12 @@
     for (const auto& d : documents)
     {
         SCOPED_TRACE(d.m_pszName);
-        const std::string path = Write(d.m_pszName, d.m_strContent);
-        const auto before = Files();
-        CImageIO io(CImageIO::typePDF, false);
-        io.GetPageCount(path);
-        EXPECT_EQ(Files(), before) << "counted";
-
-        auto page = io.LoadPage(path, 0);
-        EXPECT_EQ(Files(), before) << "viewed";
-        if (page)
+        for (const Operation& op : Operations(m_Dir / d.m_pszName))
         {
-            EXPECT_TRUE(IsWhiteAt(*page, int(page->GetWidth()) / 2, int(page->GetHeight()) / 2))
-                << "a secret was read";
+            // Written anew: the operation before may have rewritten it.
+            Write(d.m_pszName, d.m_strContent);
+            ExpectOnlyTargetChanges(op);
         }
-
-        // Appended to the user's document: only that document may change.
-        const std::string target = m_Dir / "bill.pdf";
-        io.AppendFile(target, path);
-        auto after = Files();
-        after.erase(target);
-        auto expected = before;
-        expected.erase(target);
-        EXPECT_EQ(after, expected) << "appended";
-
-        // Converted: only the new TIFF may appear.
-        const std::string tiff = m_Dir / "converted.tif";
-        io.ConvertPdfToTiff(path, tiff, false);
-        after = Files();
-        after.erase(target);
-        after.erase(tiff);
-        EXPECT_EQ(after, expected) << "converted";
-        ::unlink(tiff.c_str());
     }
     EXPECT_EQ(ReadWholeFile(m_strPrivate + "/IMGkept.tif"), "a kept scan");
     EXPECT_EQ(ReadWholeFile(m_strTmp + "/secret.txt"), "the tmp secret");
@@ -230,7 +316,10 @@
         EXPECT_FALSE(io.ConvertPdfToTiff(path, m_Dir / "loop.tif", false));
         // Each run at most once to its limit: no retry at another depth.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(Files(), before);
+        // A TIFF takes the pages through the same conversion.
+        CImageIO tiff(CImageIO::typeTIFF, false);
+        EXPECT_FALSE(tiff.AppendFile(m_Dir / "filed.tif", path));
+        EXPECT_EQ(Differences(before, Files()), "");
     }
 }
 
@@ -238,6 +327,7 @@
 {
     SetGsTimeLimit(std::chrono::seconds(60));
     const std::string path = Write("loop.pdf", "%!PS\n{ } loop\n");
+    const auto before = Files();
     // Kills the box process from outside, as a crash of the interpreter ends it
     // (SIGKILL: a sanitizer build would report a SIGSEGV as a fault of its own).
     std::atomic<bool> killed{false};
@@ -274,6 +364,8 @@
     EXPECT_TRUE(killed);
     EXPECT_TRUE(GsRunStopped());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Nothing half-written stays behind.
+    EXPECT_EQ(Differences(before, Files()), "");
     // The next run works.
     EXPECT_EQ(io.GetPageCount(m_Dir / "bill.pdf"), 1);
 }
